The table test for built search statements only checks that each bound name occurs somewhere in the statement text. A placeholder in the text that has no bound value goes unnoticed, and a longer numbered name such as ~scope10 can pass for ~scope1. Please make the test require that the placeholders in the text are exactly the bound names, compared as whole names. Also cover a query with several scopes and extensions together, a query that itself looks like a placeholder, eleven scopes, and eleven extensions with a blank query. Otherwise a broken filter could slip through.

The loop at the end of the table test collects the bound names into `names`, compares them with `c.placeholders`, and then searches `sparql->text` for `"~" + name`. That last search is the only link the loop makes between the bindings and the statement text, and it is weaker than its comment suggests. It works in one direction only, and it looks for a substring, not for a whole name.

The one-way direction matters because a placeholder without a value is as much a fault as a value without a placeholder. Take the query `word` with no scopes and no extensions, and suppose the text contained both `~match` and a leftover `~ext0`. The only binding is `match`, so the present loop finds `~match` and passes. The stray `~ext0` would only show up when the statement is run, and this test does not run it.

The substring problem appears once the numbers reach two digits. With eleven scopes the bound names run from `scope0` to `scope10`. If the text left out `~scope1` but contained `~scope10`, the search for `~scope1` would still succeed inside the longer name, and one folder would be missing from the filter without a failure. None of the rows next to this check has that many entries, so the weakness is latent today. A row with eleven scopes would be of little use while the comparison stays as it is.

I therefore want to read the placeholders out of the text and compare them with the bindings as sets. A small helper, `placeholders_in`, finds each `~`, reads the letters and digits after it to the end of the name, and collects the result. For the leftover example it returns `ext0` and `match`, while the bound set holds only `match`, so the check fails. For the eleven-scope example `~scope10` yields `scope10` and nothing else, so a missing `scope1` is reported. Set equality includes what the present search demands, so no existing check is loosened.

A set suits this better than a vector. A statement may well refer to one placeholder in two places, for instance to match both a name and a text, and it need not mention them in the order in which they are bound. Neither should fail the test. The order of the bindings is still pinned by the comparison of `names` with `c.placeholders` just above. I could instead keep the substring search and also check the character after each match, but that would still miss placeholders that have no value. A `~` with no name behind it gives an empty string, which no binding has, so that fails too.

The new rows each exercise something the stricter check can now judge. One combines a query, two scopes and two extensions, and expects `match`, `scope0`, `scope1`, `ext0` and `ext1` in that order. Another types `~ext0` as the query with a single scope and no extensions. Since user text only travels as a bound value, the text should refer to `match` and `scope0` alone. If the typed text leaked into the statement, `ext0` would appear in the set and the row would fail, whereas the one-way search would let it through.

The last two rows go past the tenth entry, one for scopes and one for extensions under a blank query. Writing eleven paths and eleven names by hand would be noisy, so `numbered` builds them from a prefix and a count, behind any names passed in first. `numbered("scope", 11, {"match"})` gives `match` followed by `scope0` to `scope10`. The folders are `/folder0` to `/folder10`, so `/folder1` and `/folder10` are siblings, not one inside the other.

The change stays within the test. `placeholders_in` needs `<set>` and `<cctype>`, and the character passed to `std::isalnum` is cast to `unsigned char` so that bytes outside ASCII are safe. The comment above the final check has to explain both directions. The implementation probably meets all of this already, because its documented contract is fixed words plus placeholder names made from counts, so I expect the new rows to guard behaviour that exists rather than demand something new.

@@ -5,6 +5,9 @@
  * statement text refers to them as ~match and so on.
  */
 #include "search/tracker/sparql_query.hpp"
+
+#include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
     options.extensions = std::move(extensions);
     options.max_results = max;
     return options;
+}
+
+// The names in `names`, followed by `count` more: the prefix with 0, 1 and so on behind it.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count, std::vector<std::string> names = {}) {
+    for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Every placeholder the statement text refers to, without its ~. Each name is read to its end, so
+// ~scope10 does not count as a use of scope1.
+std::set<std::string> placeholders_in(const std::string& text) {
+    std::set<std::string> names;
+    for (auto at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        names.insert(text.substr(at + 1, end - at - 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,6 +110,19 @@
          with({"/a"}, std::vector<std::string>{"pdf"}),
          {"scope0", "ext0"},
          false},
+        {"a query with scopes and extensions",
+         "word",
+         with({"/a", "/b"}, std::vector<std::string>{"pdf", "txt"}),
+         {"match", "scope0", "scope1", "ext0", "ext1"},
+         false},
+        {"a typed placeholder is only text", "~ext0", with({"/a"}, std::nullopt), {"match", "scope0"}, false},
+        // From the eleventh entry on, one name can be the beginning of another.
+        {"eleven scopes",
+         "word",
+         with(numbered("/folder", 11), std::nullopt),
+         numbered("scope", 11, {"match"}),
+         false},
+        {"eleven extensions", " ", with({}, numbered("x", 11)), numbered("ext", 11), false},
         {"a blank query alone asks for nothing", " ", with({"/a"}, std::nullopt), {}, true},
     };
     for (const auto& c : cases) {
@@ -98,7 +132,8 @@
         std::vector<std::string> names;
         for (const auto& [name, value] : sparql->bindings) names.push_back(name);
         EXPECT_EQ(names, c.placeholders) << c.name;
-        // A name that is bound but not used in the text would mean that its filter has no effect.
-        for (const auto& name : names) EXPECT_NE(sparql->text.find("~" + name), std::string::npos) << c.name;
+        // A name that is bound but not used in the text would mean that its filter has no effect, and
+        // one that is used but not bound would leave the statement without a value it needs.
+        EXPECT_EQ(placeholders_in(sparql->text), std::set<std::string>(names.begin(), names.end())) << c.name;
     }
 }
